The ZIP edit tests compare entry names through a sorted list without repeats. An edit that put the entries in another order, or wrote one of them twice, could therefore pass the name checks. Users see an archive's entries in its own order, and an edit should not disturb it. Please have the tests show that deleting, adding and setting the comment keep the existing entries in their order, with added files after them. The deletion, addition and concurrent-edit tests should also notice an entry that is listed more than once. The program itself stays as it is.

These tests look at an edited archive mostly through names(). It walks the result of stored() and returns the names in byte order, as its own comment says. stored() keys its result by name, so a name that the directory lists twice appears once. That suits the comparison of stored bytes, but it loses two facts about the directory: the order of its entries and how many there are.

Both losses matter for an edit that rewrites the whole archive. A rewrite could collect the entries in a sorted container, or copy one of them twice, and the existing name comparisons would still hold. The byte comparison after a deletion would not help either, because it goes through stored() again, and the repeated entry would carry the right bytes.

The fixture makes the order problem harder to see. Its names are docs/, docs/a.txt, docs2/, docs2/b.txt and readme.md, and they are probably packed in that sequence, which is already byte order. A check of the order on that archive alone would accept an edit that sorts. So the order needs archives of its own, whose names are deliberately out of byte order.

I want a second view next to names() that reads the directory as it stands. ZipReader offers size() and entry(index), and its entries come in central-directory order, so in_order() can push each entry's name in index order. I leave names() alone, because the expected lists are written in byte order and many checks use it. Changing stored() to a vector of pairs would touch every comparison that looks up bytes with at(), and by-name lookup is the right tool there.

The new test, EveryEditKeepsTheOrderOfTheEntries, takes its edits from every_edit(), so deletion, addition and the comment share one loop. It builds each archive in memory with stored_entry() and build_zip(), which write the directory in exactly the order given. Packing with the zip tool would make the premise depend on how that tool walks its arguments. An assertion before each edit checks that the archive really starts in the intended order, so a failure afterwards belongs to the edit.

One example shows the difference. Take an archive holding z.txt, a.txt, readme.md, m/b.txt and m/, and delete readme.md. If the edit sorted what it kept, names() would answer a.txt, m/, m/b.txt, z.txt, and it would answer the same if the edit kept the order, so the two cannot be told apart. in_order() answers z.txt, a.txt, m/b.txt, m/ for the correct edit and the sorted list for the wrong one, and the comparison fails on the latter.

The position of the deleted entry is the edge case worth varying, so the three archives hold readme.md first, in the middle and last. Each is rebuilt for each edit, since otherwise the addition would run on an archive that has already lost readme.md. For the addition I expect new.txt at the end. The writer probably copies the old entries and then appends, and the test for a name that looks like a locator already relies on the added entry coming last. The comment change must leave the list exactly as it was.

The repeated-entry side is a matter of counting. In the deletion test, names(archive) equal to c.left says which names remain, and the size of in_order(archive) equal to c.left.size() says that each of them is there once. In the concurrent test, names(archive).size() being 5 plus kEdits means that many distinct names. If one file were written twice there, that count would still be 11 while the directory held 12, and the added comparison catches it. I keep the older check beside the new one, because a lost name and a repeated one together could also make 11.

The addition test can say a little more, because it adds a single file and a folder to the fixture. The expected list there has seven names, two of them new, so the directory must hold before.size() + 2 entries. I then check that each position below before.size() holds a name that was there before and each later position holds a new one. I do not fix the order of notes.txt and site/css/a.css between themselves, since nothing in this test promises it.

I leave out archives that hold the same name twice before an edit. The program refuses to add a name that is taken, but what it does with a repeat it inherits still has to be checked, and a test should not guess at it. The new checks need no further include: std::erase for vectors comes with the vector header, and the map's contains() is standard C++20, which the file already uses through starts_with().

@@ -38,6 +38,15 @@
 std::vector<std::string> names(const std::string& archive) {
   std::vector<std::string> out;
   for (const auto& [name, bytes] : stored(archive)) out.push_back(name);
+  return out;
+}
+
+// The names as the archive's directory lists them: in its own order, and a repeated name as often
+// as it stands there. names() hides both, because it goes through the map of stored().
+std::vector<std::string> in_order(const std::string& archive) {
+  auto r = zip::ZipReader::open(archive);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < r->size(); ++i) out.push_back(r->entry(i).name);
   return out;
 }
 
@@ -95,6 +104,8 @@
   // here avoids comparing an archive that was not edited.
   ASSERT_EQ(answer, c.removed) << answer.dump();
   EXPECT_EQ(names(archive), c.left);
+  // The same number of directory entries as names: none of those left was written twice.
+  EXPECT_EQ(in_order(archive).size(), c.left.size());
   // at() throws for a name the archive did not hold before, so an invented or renamed entry fails
   // here as well as a changed one.
   for (const auto& [name, bytes] : stored(archive)) EXPECT_EQ(bytes, before.at(name)) << name;
@@ -158,6 +169,38 @@
     EXPECT_EQ(call(name, args), "failed: The archive is read-only: " + archive) << name;
     EXPECT_EQ(testing::read_file(archive), before) << name;
     EXPECT_EQ(testing::names_in(t.path("work")), std::vector<std::string>{"a.zip"}) << name;
+  }
+}
+
+// The entries an edit leaves alone keep their places in the directory, and
+// an added file comes after them.
+TEST_F(ZipEdits, EveryEditKeepsTheOrderOfTheEntries) {
+  using namespace formats::zip::testing;
+  const std::string add = t.file("more/new.txt", "new");
+  // None of these is in byte order, with readme.md or without it, so an edit that sorted the
+  // entries would be noticed. The entry that the deletion takes stands first, in the middle and
+  // last.
+  const std::vector<std::string> orders[] = {
+      {"readme.md", "z.txt", "m/", "m/b.txt", "a.txt"},
+      {"z.txt", "a.txt", "readme.md", "m/b.txt", "m/"},
+      {"m/", "z.txt", "m/b.txt", "a.txt", "readme.md"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    for (const auto& [name, args] : every_edit(archive, add)) {
+      const std::string label = name + ", " + order.front() + " first";
+      // Built anew for each edit, so that every one starts from the same five entries.
+      std::vector<RawEntry> entries;
+      for (const std::string& n : order) entries.push_back(stored_entry(n, {'x'}));
+      formats::testing::write_file(archive, build_zip(entries));
+      ASSERT_EQ(in_order(archive), order) << label;
+
+      // The comment change leaves the list as it is.
+      std::vector<std::string> expected = order;
+      if (name == "delete_archive_entries") std::erase(expected, "readme.md");
+      if (name == "add_files_to_archive") expected.push_back("new.txt");
+      ASSERT_FALSE(call(name, args).is_string()) << label;
+      EXPECT_EQ(in_order(archive), expected) << label;
+    }
   }
 }
 
@@ -281,6 +324,11 @@
   auto after = stored(archive);
   EXPECT_EQ(names(archive), (std::vector<std::string>{"docs/", "docs/a.txt", "docs2/", "docs2/b.txt", "notes.txt",
                                                       "readme.md", "site/css/a.css"}));
+  // Each entry stands in the directory once, the old ones in front of the two new ones. The order
+  // of the new ones between themselves is left open.
+  const std::vector<std::string> order = in_order(archive);
+  ASSERT_EQ(order.size(), before.size() + 2);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(before.contains(order[i]), i < before.size()) << order[i];
   // Looping over the old entries makes at() throw if the edit dropped one of them.
   for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
   EXPECT_EQ(comment(), "caf\xE9");
@@ -399,6 +447,8 @@
   // Five original entries and six added ones make 11; an edit lost to another's rename would leave
   // fewer.
   EXPECT_EQ(names(archive).size(), 5u + kEdits);
+  // That counts different names; an entry written by two of the edits would show here.
+  EXPECT_EQ(in_order(archive).size(), 5u + kEdits);
   EXPECT_EQ(sh("unzip -tq " + shq(archive)), 0);
 }
 
